In sendmail mode, the `aliases` and `mailDomain` settings have no effect on recipients. Cron and similar programs address mail to bare names such as `root`, either as an operand or in the To, Cc and Bcc fields read with -t, and those names are never looked up. We want a bare recipient name to be replaced by what the aliases file gives for it, or completed with the mail domain when no alias matches. A name that neither setting resolves should fail with the exit status reserved for unknown local names. With neither setting, nothing should change.

Sendmail mode exists for programs that expect a local mail system, and those programs often address people by login name. `run_sendmail_mode` hands the input, the request and `s.from` to `prepare_message` and, apart from the output arguments, passes nothing else. The header of `prepare_message` describes an optional last argument, a `RecipientResolver`, which turns one address list into envelope addresses with local names resolved. Without it, the lists are read by `envelope_addresses`.

So the cause is a missing link. `Settings` carries `aliases`, a file in the /etc/aliases form, and `mailDomain`, which is described as completing a local name that no alias matched. Neither value reaches the step that decides the recipients. The `kExitNoUser` status is also declared for this very case, a local name that no alias and no mail domain resolves.

The resolver is the right place to connect them. I could rewrite `request.recipients` before the call, but that would cover only the operands and miss the To, Cc and Bcc fields that -t takes from the message. Changing the message text would be worse, because this mode sends the message as it stands. A resolver affects the envelope alone, so a "To: root" line stays as its author wrote it.

When both settings are empty, I want `recipient_resolver` to return `nullptr`, which is the default value of that argument. `prepare_message` then reads the lists exactly as it does now. Someone who has configured neither setting sees no difference, neither in the accepted addresses nor in the failures.

With at least one setting, the resolver first has to find the bare names in a list. `split_address_list` cuts at commas, but not inside quoted strings or parenthesised comments, so `"Doe, J" <j@example.org>, root` gives two items. `is_local_name` then accepts an item made only of ASCII letters and digits (in the C locale), dots, underscores, plus signs and hyphens. Anything with an "@", a space or a bracket is not a bare name.

A list with no bare name in it goes to `envelope_addresses` whole rather than in pieces. That matters for groups: "Team: a@example.org, b@example.org;" is valid as a whole, but neither half is valid alone. If a bare name does sit in the middle of such a group, the cut pieces go to the address parser, which should refuse them. The mail then fails with a reason and no recipient is dropped silently.

Take the operand `root`, an aliases file with the line "root: admin, bob@example.org", and the mail domain example.net. Under the present lines, `envelope_addresses` gets the text "root", which has no domain, and it probably refuses it. Even if it accepted the text, neither setting would have been consulted. Under the new lines, `root` matches its alias, `admin` has no alias and becomes admin@example.net, and the envelope holds admin@example.net and bob@example.org.

Now take the operand `nobody` with an aliases file that lacks that name and no mail domain. The resolver sets `status` to `kExitNoUser`, which is 67, and the reason reads: no alias and no mail domain resolves the recipient "nobody". That is more useful to the calling program than a general address error, because it points at the configuration and not at the syntax.

Aliases may name other aliases, so the targets go through `resolve_recipients` again. Files in this form often contain a line such as "root: root, bob@example.org", where the inner `root` means the name itself. The `expanding` vector holds the aliases currently being followed, and a name found there is treated as having no alias. It is then completed with the mail domain, or refused if there is none. The same rule ends a loop between two aliases. I track only the current path and not every name ever seen, because two aliases may legitimately both lead to a third.

The aliases file is read only when the first bare name turns up. Reading it up front would make a mail to a full address fail because of a missing file it never needs, and such mail goes out today. The `loaded` flag keeps the file from being read again for each further name. If the file cannot be read, the run ends with `kExitNoInput`, the status for other input files that cannot be read.

The parser for that file covers what people commonly write in it: "#" comments, blank lines, and continuation lines that start with white space. Names are compared without regard to case, so the keys are stored in lower case and the lookup uses `lower_case` as well. A line that neither continues an alias nor contains a colon stops with an error that quotes it, because skipping it could hide a typing mistake. One check of `eof()` after the loop covers both a file that did not open and a read that broke off.

Alias files can also hold commands, file paths and ":include:" lists. This program submits mail to a server and has no local delivery, so it must not act on them. None of these forms counts as a bare name, so they go to `envelope_addresses` as text. It probably refuses them for want of a domain, which still has to be checked against the parser. Nothing in the new code runs a command or opens a file that an alias names.

I collect the result of each `envelope_addresses` call in a fresh vector and append it to `addresses`, because the header does not say whether the function appends or replaces. A completed name goes through the same function, so an odd mail domain is checked and converted like any other. A refused address gives `kExitDataErr`. Whether `prepare_message` uses that same status without a resolver is something I still have to check.

The tests should cover a bare operand and a bare name in a To field under -t, each resolved through an alias and through the mail domain. They should also pin down a nested alias, an alias that names itself, a name in different case, a continued line, and a quoted display name with a comma next to a bare name. For the failures, I want status 67 for an unresolved name, status 66 for a missing aliases file when a bare name occurs, and an unaffected delivery when that file is missing but every recipient has a domain.

@@ -2,7 +2,8 @@
  * Sends one message from standard input through a mail account, taking sendmail's command line.
  * The arguments are parsed into a SendmailRequest, whose qelmail options are rebuilt into a
  * command line of their own and loaded into Settings; those give the size limit for the input, the
- * sender and the connection. The input is then prepared against the request and handed to
+ * sender and the connection. The input is then prepared against the request, bare recipient names
+ * being resolved through the aliases file and the mail domain of the settings, and handed to
  * CQelSmtpMail. The first step that fails prints its reason through fail and gives the exit
  * status. Requests other than delivery end before settings are loaded or input is read.
  */
@@ -15,8 +16,12 @@
 #include "sendmail.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +30,32 @@
 
 namespace {
 
+// Where a recipient without a domain ("root", as cron names it) goes.
+struct LocalNames {
+    std::string aliasesFile; // read when the first such name is met; empty: none
+    std::string mailDomain;  // completes a name without an alias; empty: such a name is refused
+    bool loaded = false;
+    std::map<std::string, std::string> aliases; // the targets as written, by lower-case name
+    std::vector<std::string> expanding;         // the aliases being followed, outermost first
+};
+
 int fail(int status, const std::string& error)
 {
     std::fprintf(stderr, "qelmail: %s\n", error.c_str());
     return status;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string lower_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The options that describe a mail to compose, or something else to do than sending it: the
@@ -48,6 +75,39 @@
     if (row == nullptr || !row->option)
         return -1;
     return row->metavar ? 1 : 0;
+}
+
+// The items of an address list, cut at the commas outside quoted strings and comments.
+std::vector<std::string> split_address_list(const std::string& list)
+{
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !quoted && depth == 0) {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += c;
+        if (c == '\\' && i + 1 < list.size())
+            items.back() += list[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '(' || c == ')'))
+            depth += c == '(' ? 1 : -1;
+    }
+    for (std::string& item : items)
+        item = trimmed(item);
+    return items;
+}
+
+// A recipient without a domain: "root", but not "bob@example.org" or "Bob <bob@example.org>".
+bool is_local_name(const std::string& item)
+{
+    return !item.empty() && std::all_of(item.begin(), item.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
+    });
 }
 
 // The command line for the settings: qelmail's own options as given, then -f and -v in their long
@@ -98,6 +158,33 @@
     return load_settings(static_cast<int>(args.size()), argv.data(), s, error, status);
 }
 
+// An aliases file in the /etc/aliases form: "name: target, target", "#" comments, and lines that
+// start with white space continuing the one before. The last entry for a name counts.
+bool read_aliases(const std::string& path, std::map<std::string, std::string>& aliases, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string* targets = nullptr;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(line);
+        const std::size_t colon = text.find(':');
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (targets != nullptr && (line[0] == ' ' || line[0] == '\t')) {
+            *targets += " " + text;
+        } else if (colon != std::string::npos) {
+            targets = &aliases[lower_case(trimmed(text.substr(0, colon)))];
+            *targets = text.substr(colon + 1);
+        } else {
+            error = path + ": an alias needs a \":\" after its name: " + text;
+            return false;
+        }
+    }
+    if (!file.eof())
+        error = "cannot read the aliases file " + path;
+    return file.eof();
+}
+
 // -bp and -q. qelmail delivers each mail at once or refuses it, so no mail ever waits: there is
 // nothing to list and nothing to run, whatever the settings.
 int queue_action(const SendmailRequest& r)
@@ -106,6 +193,54 @@
     if (r.action == SendmailAction::RunQueue && !r.queueArgument.empty())
         return fail(kExitUsage, "-q" + r.queueArgument + " is not supported: qelmail runs no queue daemon");
     return kExitOk;
+}
+
+// The envelope addresses of `list`, each local name replaced by its alias's targets or completed
+// with the mail domain.
+bool resolve_recipients(LocalNames& names, const std::string& list, std::vector<std::string>& addresses,
+                        std::string& error, int& status)
+{
+    std::vector<std::string> items = split_address_list(list);
+    // A list without a local name is read whole: a group must not be cut at its commas.
+    if (std::none_of(items.begin(), items.end(), is_local_name))
+        items.assign(1, list);
+    for (std::string& item : items) {
+        if (item.empty() && items.size() > 1)
+            continue;
+        if (is_local_name(item)) {
+            if (!names.loaded && !names.aliasesFile.empty() &&
+                !read_aliases(names.aliasesFile, names.aliases, error)) {
+                status = kExitNoInput;
+                return false;
+            }
+            names.loaded = true;
+            const std::string key = lower_case(item);
+            const auto alias = names.aliases.find(key);
+            // An alias among its own targets ("root: root, bob@example.org") is the name itself.
+            if (alias != names.aliases.end() &&
+                std::find(names.expanding.begin(), names.expanding.end(), key) == names.expanding.end()) {
+                names.expanding.push_back(key);
+                const bool resolved = resolve_recipients(names, alias->second, addresses, error, status);
+                names.expanding.pop_back();
+                if (!resolved)
+                    return false;
+                continue;
+            }
+            if (names.mailDomain.empty()) {
+                status = kExitNoUser;
+                error = "no alias and no mail domain resolves the recipient \"" + item + "\"";
+                return false;
+            }
+            item += "@" + names.mailDomain;
+        }
+        std::vector<std::string> read;
+        if (!envelope_addresses(item, "recipient", read, error)) {
+            status = kExitDataErr;
+            return false;
+        }
+        addresses.insert(addresses.end(), read.begin(), read.end());
+    }
+    return true;
 }
 
 int deliver(const Settings& s, PreparedMessage& prepared, const SendmailRequest& r)
@@ -131,6 +266,18 @@
     return kExitOk;
 }
 
+// Empty without an aliases file and a mail domain: prepare_message then reads the lists itself.
+RecipientResolver recipient_resolver(const Settings& s)
+{
+    if (s.aliases.empty() && s.mailDomain.empty())
+        return nullptr;
+    LocalNames names;
+    names.aliasesFile = s.aliases;
+    names.mailDomain = s.mailDomain;
+    return [names](const std::string& list, std::vector<std::string>& addresses, std::string& error,
+                   int& status) mutable { return resolve_recipients(names, list, addresses, error, status); };
+}
+
 } // namespace
 
 // "/usr/sbin/sendmail" matches, "sendmail.bin" does not. argv[0] may be missing, hence the check
@@ -170,7 +317,7 @@
     if (!read_standard_input(s.maxSize, input, error, status))
         return fail(status, error);
     PreparedMessage prepared;
-    if (!prepare_message(input, request, s.from, prepared, error, status))
+    if (!prepare_message(input, request, s.from, prepared, error, status, recipient_resolver(s)))
         return fail(status, error);
     // Swapping with an empty string frees the input's memory before the delivery, which clear()
     // need not do.
